In the settings action tests, the data tables for the update check and for adding never-touch paths describe lists as single texts. The expected pane lines are glued together with line breaks, and the typed, stored, shown and heard values with "|". The tests then split or join text to use them. This hides where one entry ends and the next begins, and a path containing "|" can't be tested at all. Please have these tables state their lists as lists and compare them entry by entry, keep every existing case, and cover a never-touch path that contains "|".

Two data-driven tests here check things that are lists by nature. `updateCheckShowsItsOutcome` checks the lines a pane shows after a check, and `addingNeverTouchPaths` checks the texts typed, the paths stored, the rows shown and the places the focus lands. In both tables the columns are declared as `QString`, so each list is packed into one text with a separator: a line break in the first table and "|" in the second.

The test bodies then have to undo or imitate that packing. The never-touch test loops over `typed.split('|')` and compares `focused.join('|')`, `storedPaths(...).join('|')` and `rows.join('|')` with the packed expectations. The update test compares `resultLines(pane).join('\n')` with `shown`, and digs the second line out again with `shown.section('\n', 1, 1)`. The convention needs a comment at the top of the never-touch table just to explain how to read it.

The awkwardness also weakens the checks. Joining a list loses the boundaries between its entries. If `storedPaths` returned one entry with the text "~/Music|<home>/Music", its joined form would equal the joined form of the two entries "~/Music" and "<home>/Music". The row for one place in two spellings exists to show that two entries are kept, so its comparison should be able to tell those two results apart.

The separator also takes a character away from the input. "|" is an ordinary character in a file name, and a user may well protect such a folder. Suppose a row types "~/Music|Old". Under the present loop, `split` yields "~/Music" and "Old", so "Add" is pressed twice. The model keeps text starting with "~" or "/" as it is and places other text under the home folder, so the result is two unrelated entries, "~/Music" and "<home>/Old". The table can't express the one path that was meant.

The natural type for these columns is `QStringList`. It is already the return type of `resultLines` and `storedPaths`, and `focused` and `rows` are declared with it, so the conversions to text serve only the tables. QtTest can store a `QStringList` in a column and compare two of them with `QCOMPARE`. The update test already does the latter: after the timed-out check it compares `resultLines(pane).mid(1)` directly with a `QStringList`.

I could instead pick a rarer separator, but that only moves the problem to another character and keeps the splitting, the joining and the explanatory comment. A small helper that splits the expected text would have the same flaw, because the packed text would still be what people write. Real lists remove the convention altogether, and they need no new function or include.

For the update table, `shown` becomes a list with one element per transcript line. The "up to date" row, for example, now holds the text "symbol: checkmark.circle/secondary", a line break and "secondary: You're up to date.". It becomes two elements with exactly those two texts. Both the comparison after the first answer and the one during the second check then become `QCOMPARE(resultLines(pane), shown)`. The texts themselves don't change.

The focus check in that test takes the second expected line and removes its role prefix. With a list, the line is `shown.at(1)`, and `section(": ", 1)` stays as it is. For "up to date" both forms give "You're up to date.", so the expected announcement is still "StaticText You're up to date.". For the failed download the second line contains ": " twice. `section(": ", 1)` keeps everything after the first occurrence, so "Couldn't check: " stays in the announcement as it does today. Every row has at least two elements, so `at(1)` is always in range.

One thing to be careful about is whether a single transcript entry could itself contain a line break. The joined comparison would accept that, while a list comparison wouldn't. Each expected line describes a separate widget with its own role, and the existing check with `mid(1)` drops the symbol and is left with exactly one caption entry. The symbol and the caption are therefore separate entries, and the accent, notes and link lines are most likely built the same way.

For the never-touch table, all four columns become lists. Most rows hold one element per column. The row that types the same text twice holds two typed texts, one stored path, one shown row and two focus results, "~/Music" and "(the field)". The differing lengths are meaningful, because the second press stores nothing and adds no row. As lists, these counts can be read straight off the row, without counting separators inside strings.

The loop over the typed texts still takes each one by value as a `QString`. That matters because the body calls `text.replace("<home>", home)`, which modifies the string in place. With `for (QString text : typed)`, the replacement works on a copy and the fetched list stays untouched. The order of the presses is the order of the list, as it was after the split.

With the separator gone, I can add the case that was impossible before: typing "~/Music|Old". Since it starts with "~", the model keeps it as written. One press should store one entry "~/Music|Old", show one row with that text, and move the focus to that row. The home folder is already abbreviated in the input, so the same text appears in all four columns. This row would fail if anything, in the test or in the pane, treated "|" as special.

Failure output changes a little. When two lists of equal length differ, QtTest names the index of the first difference and prints the two values there, which is more direct than comparing two long texts by eye. When the lengths differ, it may report only the sizes, depending on the Qt version, whereas the joined texts showed more of the contents. I accept that, because the comparison itself is stricter and the row name already says which case failed.

What the tests pin down is otherwise unchanged. Every existing row keeps its name, its input and its expected texts, and no check is dropped or relaxed. The column types and the `QFETCH` types have to change together, because QtTest rejects a fetch whose type doesn't match its column. Nothing outside these two tests depends on the packed form, and the program's behaviour isn't touched. The comment above the never-touch columns has to describe lists now, since it would otherwise still promise a "|" between the texts.

@@ -125,7 +125,7 @@
     void updateCheckShowsItsOutcome_data()
     {
         QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("shown");
         // Wraps a JSON text as a successfully received version file.
         const auto file = [](const char* json) { return Outcome::received(QByteArray(json)); };
         const QString link = "link: Open the download page";
@@ -133,22 +133,26 @@
         QTest::newRow("newer, with notes")
             << file(
                    "{\"version\":\"0.2\",\"url\":\"https:\\/\\/gorrin.example\\/get\",\"notes\":\"Faster <b>scans</b>.\"}")
-            << "symbol: arrow.up.circle.fill/accent\naccent: Gorrin 0.2 is out.\ncaption/secondary: Faster <b>scans</b>.\n"
-                + link;
+            << QStringList { "symbol: arrow.up.circle.fill/accent", "accent: Gorrin 0.2 is out.",
+                             "caption/secondary: Faster <b>scans</b>.", link };
         QTest::newRow("newer, no notes") << file(
             "{\"version\":\"1\",\"url\":\"https:\\/\\/gorrin.example\\/get\",\"notes\":null}")
-                                         << "symbol: arrow.up.circle.fill/accent\naccent: Gorrin 1 is out.\n" + link;
+                                         << QStringList { "symbol: arrow.up.circle.fill/accent",
+                                                          "accent: Gorrin 1 is out.", link };
         // A version equal to the running 0.1.0 counts as up to date, and no link row is shown.
         QTest::newRow("up to date") << file("{\"version\":\"0.1.0\",\"url\":\"https:\\/\\/gorrin.example\\/get\"}")
-                                    << "symbol: checkmark.circle/secondary\nsecondary: You're up to date.";
-        QTest::newRow("download failed") << Outcome::failed("Host gorrin.example not found")
-                                         << "symbol: exclamationmark.triangle/orange\n"
-                                            "caption/orange: Couldn't check: Host gorrin.example not found";
+                                    << QStringList { "symbol: checkmark.circle/secondary",
+                                                     "secondary: You're up to date." };
+        QTest::newRow("download failed")
+            << Outcome::failed("Host gorrin.example not found")
+            << QStringList { "symbol: exclamationmark.triangle/orange",
+                             "caption/orange: Couldn't check: Host gorrin.example not found" };
         // A link that isn't https is refused. The error caption replaces the whole offer, so no
         // download button appears.
-        QTest::newRow("a script for a link") << file("{\"version\":\"9\",\"url\":\"javascript:alert(1)\"}")
-                                             << "symbol: exclamationmark.triangle/orange\n"
-                                                "caption/orange: The version file didn't have a usable link.";
+        QTest::newRow("a script for a link")
+            << file("{\"version\":\"9\",\"url\":\"javascript:alert(1)\"}")
+            << QStringList { "symbol: exclamationmark.triangle/orange",
+                             "caption/orange: The version file didn't have a usable link." };
     }
 
     // While a check runs the button is off and the last result stays; the new one replaces it,
@@ -157,7 +161,7 @@
     void updateCheckShowsItsOutcome()
     {
         QFETCH(Outcome, outcome);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
         ServicesFixture f;
         // Counts every preference change during the test; the check must store nothing, so the
         // count must end at zero.
@@ -178,10 +182,10 @@
         // The expected 1 is the one pending request from this pane, answered with the row's
         // outcome.
         QCOMPARE(f.updates.answer(outcome), 1);
-        QCOMPARE(resultLines(pane).join('\n'), shown);
+        QCOMPARE(resultLines(pane), shown);
         // The announced text is the second expected line without its role prefix. For "up to
         // date", "secondary: You're up to date." becomes "StaticText You're up to date."
-        QCOMPARE(AppTesting::heardFocus(), "StaticText " + shown.section('\n', 1, 1).section(": ", 1));
+        QCOMPARE(AppTesting::heardFocus(), "StaticText " + shown.at(1).section(": ", 1));
         // Only outcomes with a usable link have this button. The other rows skip the opening
         // check.
         if (QPushButton* open = button(pane, "Open the download page")) {
@@ -193,7 +197,7 @@
         // While the second check runs the button is off, and the previous result stays on screen
         // until the new answer replaces it.
         QVERIFY(!button(pane, "Check Now")->isEnabled());
-        QCOMPARE(resultLines(pane).join('\n'), shown);
+        QCOMPARE(resultLines(pane), shown);
         QCOMPARE(f.updates.answer(Outcome::failed("Timed out")), 1);
         // mid(1) skips the symbol line, so only the caption is compared.
         QCOMPARE(resultLines(pane).mid(1), QStringList { "caption/orange: Couldn't check: Timed out" });
@@ -220,52 +224,49 @@
 
     void addingNeverTouchPaths_data()
     {
-        // Each column lists its texts with "|" between them: the texts "Add" is pressed with, the
-        // paths stored, the rows shown, where each press leaves the focus (a new row's path, else
-        // the field).
-        QTest::addColumn<QString>("typed");
+        // Each column is a list: the texts "Add" is pressed with, one press each, the paths stored,
+        // the rows shown, where each press leaves the focus (a new row's path, else the field).
+        QTest::addColumn<QStringList>("typed");
         // The stored column uses "<home>" for the fixture's home folder. The typed column uses it
         // too, and it is replaced before typing.
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("heard");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("heard");
         // A relative text is placed under the home folder, and shown with "~".
-        QTest::newRow("under the home folder") << "Documents/Taxes"
-                                               << "<home>/Documents/Taxes"
-                                               << "~/Documents/Taxes"
-                                               << "~/Documents/Taxes";
-        QTest::newRow("blanks and tabs at the ends") << " \t~/Music \t"
-                                                     << "~/Music"
-                                                     << "~/Music"
-                                                     << "~/Music";
+        QTest::newRow("under the home folder")
+            << QStringList { "Documents/Taxes" } << QStringList { "<home>/Documents/Taxes" }
+            << QStringList { "~/Documents/Taxes" } << QStringList { "~/Documents/Taxes" };
+        QTest::newRow("blanks and tabs at the ends")
+            << QStringList { " \t~/Music \t" } << QStringList { "~/Music" }
+            << QStringList { "~/Music" } << QStringList { "~/Music" };
         // The second identical press stores nothing and adds no row, so focus stays in the field.
-        QTest::newRow("the same text twice") << "~/Music|~/Music"
-                                             << "~/Music"
-                                             << "~/Music"
-                                             << "~/Music|(the field)";
+        QTest::newRow("the same text twice")
+            << QStringList { "~/Music", "~/Music" } << QStringList { "~/Music" }
+            << QStringList { "~/Music" } << QStringList { "~/Music", "(the field)" };
         // The same folder spelled two ways is kept as two entries; both display as "~/Music".
-        QTest::newRow("one place, two spellings") << "~/Music|<home>/Music"
-                                                  << "~/Music|<home>/Music"
-                                                  << "~/Music|~/Music"
-                                                  << "~/Music|~/Music";
-        QTest::newRow("outside the home folder") << "/Volumes/Backup/Photos"
-                                                 << "/Volumes/Backup/Photos"
-                                                 << "/Volumes/Backup/Photos"
-                                                 << "/Volumes/Backup/Photos";
+        QTest::newRow("one place, two spellings")
+            << QStringList { "~/Music", "<home>/Music" } << QStringList { "~/Music", "<home>/Music" }
+            << QStringList { "~/Music", "~/Music" } << QStringList { "~/Music", "~/Music" };
+        QTest::newRow("outside the home folder")
+            << QStringList { "/Volumes/Backup/Photos" } << QStringList { "/Volumes/Backup/Photos" }
+            << QStringList { "/Volumes/Backup/Photos" } << QStringList { "/Volumes/Backup/Photos" };
         // The text is not read as a URL: like any relative text it lands under the home folder.
-        QTest::newRow("a file URL typed stays as typed") << "file:///tmp/x"
-                                                         << "<home>/file:///tmp/x"
-                                                         << "~/file:///tmp/x"
-                                                         << "~/file:///tmp/x";
+        QTest::newRow("a file URL typed stays as typed")
+            << QStringList { "file:///tmp/x" } << QStringList { "<home>/file:///tmp/x" }
+            << QStringList { "~/file:///tmp/x" } << QStringList { "~/file:///tmp/x" };
+        // "|" is an ordinary character of a file name: one text, one entry.
+        QTest::newRow("a bar in the name")
+            << QStringList { "~/Music|Old" } << QStringList { "~/Music|Old" }
+            << QStringList { "~/Music|Old" } << QStringList { "~/Music|Old" };
     }
 
     // "Add" stores the trimmed text through the model and empties the field, also for a duplicate.
     void addingNeverTouchPaths()
     {
-        QFETCH(QString, typed);
-        QFETCH(QString, stored);
-        QFETCH(QString, shown);
-        QFETCH(QString, heard);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, heard);
         ServicesFixture f;
         // Real home path, used both to substitute "<home>" in typed text and to shorten stored
         // paths.
@@ -276,7 +277,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&pane));
         auto* field = pane.findChild<QLineEdit*>();
         QStringList focused;
-        for (QString text : typed.split('|')) {
+        for (QString text : typed) {
             // Typed: a tab key would move the focus, so the text goes in as one insertion.
             field->insert(text.replace("<home>", home));
             button(pane, "Add")->setFocus();
@@ -287,15 +288,15 @@
             // "~/Music".
             focused << (field->hasFocus() ? "(the field)" : AppTesting::heardFocus().section(' ', 1));
         }
-        QCOMPARE(focused.join('|'), heard);
-        QCOMPARE(storedPaths(f.services().model, home).join('|'), stored);
+        QCOMPARE(focused, heard);
+        QCOMPARE(storedPaths(f.services().model, home), stored);
         QStringList rows = seen(pane);
         // Keeps only the rows between the user's section header and the built-in section header,
         // then drops the Remove links, leaving one path per entry.
         rows = rows.mid(rows.indexOf("header: Protected by you") + 1);
         rows = rows.mid(0, rows.indexOf("header: Never touched, built in (0)"));
         rows.removeAll("link: Remove");
-        QCOMPARE(rows.join('|'), shown);
+        QCOMPARE(rows, shown);
     }
 
     // Blanks alone leave "Add" off; "Remove" takes exactly one path and the list is stored.
